When run_process stops a child, whatever that child has written but we have not yet read is thrown away. This happens when the time limit expires, and also when the pipes can no longer be watched. The last output before the kill is often what explains why a command hung, so losing it makes a timed-out run hard to diagnose.

Output that is already in the stdout and stderr pipes when the child is killed should be in the result. Collecting it must not let run_process hang on a process that survives the kill. Runs that finish by themselves should behave as they do today.

The loss comes from the order of steps in the loop of run_process. Each round first computes left from the deadline, and when left.count() is zero or less it sets timed_out and breaks. That break happens before poll is called again, so nothing looks at the pipes one last time. After the loop the group gets SIGKILL, and then out_fd and err_fd are simply closed. Any bytes the kernel still holds for those pipes disappear with the descriptors.

There are two ways for bytes to be there at that moment. One is the ordinary expiry: poll returns 0, the loop goes round, the check breaks out, and the child can write at any point until the signal reaches it. The other is a busy child. The drain lambda reads at most one buffer of 65536 bytes per stream and round, so a child that writes continuously refills the pipe while we append the previous chunk. If the deadline passes in that round, the refill is never read.

Take a limited run whose child floods stdout. A round reads 65536 bytes, and by the time the loop is back at the top the child has put another 20000 bytes into the pipe and left.count() is 0. With the present lines the result holds the 65536 bytes and everything before them, while the 20000 newest bytes are dropped. Those are the ones closest to the point where the command was stopped, so they are the ones I most want to see.

The poll failure branch has the same gap. It kills the child because the pipes cannot be watched any more, breaks, and reaches the same close calls. It is a rare path, but it ends in the same place, so a remedy placed after the loop covers both.

The simplest idea is to do one more poll with a zero timeout at the deadline and run the usual reads. That still takes only one buffer per stream, and it happens before the kill, so the child can write again in between. Reading after the kill is the better point, because everything the child wrote before the signal was sent is then already in the pipe.

Reading until end of file after the kill is not acceptable either. A process that moved itself out of the group is not reached by the signal, and it may hold a copy of the write end for as long as it likes. We would then wait past the limit that the caller asked for. Making the read end non-blocking and reading until EAGAIN avoids the wait, but a surviving process that writes quickly enough could keep that loop busy indefinitely.

So I ask the pipe once how much it holds, with ioctl and FIONREAD, and read until that count is used up. We are the reader of this pipe, so the counted bytes cannot vanish, and a blocking read returns at once while some of them remain. The amount is fixed before the first read, which bounds the work even if somebody keeps writing. The last read may return a little more than was counted, because it offers the whole buffer, and that does no harm.

In the example above, waiting is 20000 after the ioctl, one read returns 20000, waiting becomes 0 and the descriptor is closed. The result now ends with those bytes. If another process adds 5000 bytes between the ioctl and the read, the read returns 25000, waiting becomes -5000, and the loop stops just the same. If the pipe is empty, waiting is 0 and no read is made, so an empty pipe with a live writer cannot block us.

This needs the same read step in two places: inside the poll loop and after the kill. Today that step is a lambda that lives inside the loop body and works on poll slots, so it cannot be called from outside. I therefore move our side of the conversation into a small struct, ChildStreams, which has the four descriptors, the input still to be sent and a reference to the output. Its serve function is one round of poll, read_once is the single read, and take_waiting is the final collection. run_process keeps the deadline and the kill.

The move also lets me drop the slot bookkeeping. poll ignores entries with a negative descriptor and sets their revents to 0, so a fixed array of four entries works without in_slot, out_slot and the others. The handling of events stays as it is: the pidfd is closed on its event, stdin is closed on an error other than EAGAIN or when all input is sent, and an output pipe is closed on a read of 0 or a real error. An interrupted poll still leads to another round, because serve returns true for EINTR. Consuming the input as a string_view replaces the written counter.

I keep the order after the loop otherwise. The kill comes first, then stdin is closed, then the two output pipes are collected and closed, and only then does wait_pid run. Collecting after wait_pid would be slightly tidier, since the child is certainly gone by then. However, if a child cannot be signalled for some reason, closing our ends before waiting gives it a chance to notice and end, and I do not want to take that away.

A run that ends by itself does not change. The loop then finishes only when all descriptors are closed, so out_fd and err_fd are -1, and take_waiting neither calls ioctl nor reads. The same holds when the exited_by check after the loop is what sets timed_out. One comment does need correcting: it says that every read follows an event from poll, and from now on a read may instead follow the byte count.

What a caller can notice is that stdout_data and stderr_data may be longer when timed_out is set. The result type, the status and the error texts stay the same. Callers such as the git runner pass no limit, so they get what they get today unless poll itself fails. A run with a limit of 0 ms currently never reads at all; it may now return whatever the child managed to write before the kill.

A test should not depend on guessing the size of the window. I would run a shell loop under a short limit that echoes a line to stdout and then appends a line to a temporary file, and check that timed_out is set and that stdout_data has at least as many lines as the file. Each file line follows a completed write to the pipe, so a missing line means lost output. The same loop with stderr covers the second stream. A further case starts a background writer in its own session, which the group kill misses, and checks that run_process still returns soon after the limit; that test has to stop the writer itself.

@@ -2,7 +2,8 @@
  * Starts child processes with posix_spawnp and either runs them to completion or hands their pipes
  * to the caller. Both entry points refuse NUL bytes, create close-on-exec pipes under a guard,
  * describe the child in a SpawnRequest and pass it to spawn. run_process then feeds stdin and
- * collects output in one poll loop, enforces the time limit and reaps the child. spawn_piped
+ * collects output in one poll loop through ChildStreams, enforces the time limit, keeps what a
+ * stopped child had already written and reaps the child. spawn_piped
  * returns at once, and its caller writes with write_to_pipe, closes the descriptors and finishes
  * with wait_child.
  */
@@ -10,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -225,6 +227,59 @@
   return n;
 }
 
+// Our side of a child started by run_process. A descriptor that is closed or not in use is -1.
+struct ChildStreams {
+  ProcessOutput& output;
+  int in_fd;
+  int out_fd;
+  int err_fd;
+  int exit_fd = -1;          // pidfd, only with a time limit
+  std::string_view input{};  // what stdin has still to receive
+
+  bool active() const { return in_fd >= 0 || out_fd >= 0 || err_fd >= 0 || exit_fd >= 0; }
+
+  // Waits for events and serves each ready descriptor once. False means that the descriptors cannot
+  // be watched any more; an interrupted or expired wait is no failure.
+  bool serve(int wait_ms) {
+    // poll skips negative descriptors and reports no events for them.
+    pollfd fds[4] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {exit_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 4, wait_ms);
+    if (ready <= 0) return ready == 0 || errno == EINTR;
+    // The child has exited, but its pipes may still hold output, so only this descriptor is closed.
+    if (fds[3].revents) close_fd(exit_fd);
+    if (fds[0].revents) {
+      ssize_t w = write_no_sigpipe(in_fd, input.data(), input.size());
+      if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
+      // A child that stops reading early (EPIPE) just gets no more input.
+      if ((w < 0 && errno != EAGAIN) || input.empty()) close_fd(in_fd);
+    }
+    // Any event leads to a read, because a closed pipe may report only a hang-up, and the read of 0
+    // is what closes our end.
+    if (fds[1].revents) read_once(out_fd, output.stdout_data);
+    if (fds[2].revents) read_once(err_fd, output.stderr_data);
+    return true;
+  }
+
+  // Reads at most one buffer, so a busy stream cannot starve the other or stdin. Returns the number
+  // of bytes added.
+  int read_once(int& fd, std::string& into) {
+    char buffer[65536];
+    ssize_t r = ::read(fd, buffer, sizeof buffer);
+    if (r > 0) into.append(buffer, static_cast<std::size_t>(r));
+    if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN)) close_fd(fd);
+    return r > 0 ? static_cast<int>(r) : 0;
+  }
+
+  // Keeps what is already in the pipe and closes it, without waiting for its end of file. The size
+  // is asked for only once, as a process that escaped the kill could go on filling the pipe.
+  void take_waiting(int& fd, std::string& into) {
+    int waiting = 0;
+    if (fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) < 0) waiting = 0;
+    while (fd >= 0 && waiting > 0) waiting -= read_once(fd, into);
+    close_fd(fd);
+  }
+};
+
 // Whether the child has ended (unreaped) by the deadline; polls where pidfds are unavailable.
 bool exited_by(pid_t pid, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -297,43 +352,29 @@
   // While we held a write end ourselves, reading the matching pipe would never reach end of file.
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
-  // These are references, so close_fd on them also stores the -1 that the loop condition looks
-  // for.
-  int& in_fd = in_pipe[1];
-  int& out_fd = out_pipe[0];
-  int& err_fd = err_pipe[0];
+  ProcessOutput output;
+  ChildStreams streams{output, in_pipe[1], out_pipe[0], err_pipe[0]};
+  if (options.stdin_data) streams.input = *options.stdin_data;
   // A blocking write of more than the pipe can take would stop us from draining output while the
   // child waits for exactly that. Reads can stay blocking because each one follows an event from
-  // poll.
-  if (in_fd >= 0) ::fcntl(in_fd, F_SETFL, ::fcntl(in_fd, F_GETFL) | O_NONBLOCK);
-
-  ProcessOutput output;
-  std::size_t written = 0;
-  const std::string empty;
-  const std::string& input = options.stdin_data ? *options.stdin_data : empty;
+  // poll or a count of the bytes that are waiting.
+  if (streams.in_fd >= 0) ::fcntl(streams.in_fd, F_SETFL, ::fcntl(streams.in_fd, F_GETFL) | O_NONBLOCK);
   // Closing at once gives the child its end of input; there is nothing to wait for.
-  if (in_fd >= 0 && input.empty()) close_fd(in_fd);
+  if (streams.input.empty()) close_fd(streams.in_fd);
 
   auto deadline = std::chrono::steady_clock::now() + options.timeout.value_or(std::chrono::milliseconds(0));
   // With a time limit the child's exit is watched too, so a child that closed its pipes (or never
   // had any) is still stopped at the deadline.
-  int exit_fd = options.timeout ? static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)) : -1;
-  char buffer[65536];
+  if (options.timeout) streams.exit_fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
   // Without a limit this lasts until each pipe has closed, including copies held by processes the
   // child started.
-  while (in_fd >= 0 || out_fd >= 0 || err_fd >= 0 || exit_fd >= 0) {
-    pollfd fds[4];
-    int n = 0;
-    int in_slot = -1, out_slot = -1, err_slot = -1, exit_slot = -1;
-    if (in_fd >= 0) fds[in_slot = n++] = {in_fd, POLLOUT, 0};
-    if (out_fd >= 0) fds[out_slot = n++] = {out_fd, POLLIN, 0};
-    if (err_fd >= 0) fds[err_slot = n++] = {err_fd, POLLIN, 0};
-    if (exit_fd >= 0) fds[exit_slot = n++] = {exit_fd, POLLIN, 0};
+  while (streams.active()) {
     int wait_ms = -1;
     if (options.timeout) {
       auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0) {
+        // What is still in the pipes is collected after the kill below.
         output.timed_out = true;
         break;
       }
@@ -342,46 +383,22 @@
       // longer limit simply takes another round.
       wait_ms = static_cast<int>(std::min<long long>(left.count() + 1, 1 << 30));
     }
-    int ready = ::poll(fds, n, wait_ms);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
+    if (!streams.serve(wait_ms)) {
       // Cannot watch the pipes any more: stop the child rather than hang.
       kill_process_group(*pid, SIGKILL);
       break;
     }
-    if (ready == 0) continue;  // deadline is checked at the top
-    // The child has exited, but its pipes may still hold output, so only this descriptor leaves
-    // the loop.
-    if (exit_slot >= 0 && fds[exit_slot].revents) close_fd(exit_fd);
-    if (in_slot >= 0 && fds[in_slot].revents) {
-      ssize_t w = write_no_sigpipe(in_fd, input.data() + written, input.size() - written);
-      if (w > 0) written += static_cast<std::size_t>(w);
-      // A child that stops reading early (EPIPE) just gets no more input.
-      if ((w < 0 && errno != EAGAIN) || written == input.size()) close_fd(in_fd);
-    }
-    // Reads at most one buffer per round, so a busy stream cannot starve the other or stdin. Any
-    // event leads to a read, because a closed pipe may report only a hang-up, and the read of 0 is
-    // what closes our end.
-    auto drain = [&](int slot, int& fd, std::string& into) {
-      if (slot < 0 || !fds[slot].revents) return;
-      ssize_t r = ::read(fd, buffer, sizeof buffer);
-      if (r > 0)
-        into.append(buffer, static_cast<std::size_t>(r));
-      else if (r == 0 || (errno != EINTR && errno != EAGAIN))
-        close_fd(fd);
-    };
-    drain(out_slot, out_fd, output.stdout_data);
-    drain(err_slot, err_fd, output.stderr_data);
-  }
-  close_fd(exit_fd);
+  }
+  close_fd(streams.exit_fd);
   // Catches a child that outlives its pipes when no pidfd could be opened. If the loop already saw
   // the exit, this returns immediately.
   if (options.timeout && !output.timed_out && !exited_by(*pid, deadline)) output.timed_out = true;
   // Sent before wait_pid, while the unreaped child still keeps its pid from being reused.
   if (output.timed_out) kill_process_group(*pid, SIGKILL);
-  close_fd(in_fd);
-  close_fd(out_fd);
-  close_fd(err_fd);
+  close_fd(streams.in_fd);
+  // Both pipes are closed already unless the child was stopped above; its last output is kept.
+  streams.take_waiting(streams.out_fd, output.stdout_data);
+  streams.take_waiting(streams.err_fd, output.stderr_data);
 
   auto status = wait_pid(*pid);
   if (!status) return fail(status.error());
